In the test `AnEndlessItemIsIncorrectAtOnceInBoundedMemory`, the `start` text of a case has two meanings: it is either the bytes that come before the zeros, or the special word "link", which asks for a symbolic link to /dev/zero. Each case should state plainly what kind of file it sets up, without a reserved text. The same six cases must still run with the same expected messages.

The `Case` struct in this test has a `start` member that carries two unrelated things. In four of the six cases it is the content that precedes the zeros. In the other two it is the word "link", which is not content at all but a request for a different kind of file. The loop has to tell these apart by comparing `c.start` with "link" before it either calls `create_symlink` or calls `WriteZeros`. The table can therefore only be read correctly together with the comment on the member and the branch further down.

The weakness is small but real, because nothing checks the special word. If somebody writes a new case with "Link", the comparison fails and the test silently creates a regular file that starts with those four letters and continues with zeros. Such a case would probably fail on the wrong message, and the cause would not be obvious. In the other direction, a file whose content before the zeros is exactly "link" cannot be expressed.

I want each case to hold the action that creates its file, as a `std::function` that takes the path. Two local lambdas supply these actions: `linkToZeros` creates the link, and `zerosAfter` takes the start text and returns a callable that writes it followed by `kGiB` zero bytes. The loop then just calls `c.make(path)`. A separate flag or enum beside `start` would remove the reserved word, but the link cases would still carry a text that means nothing for them, and the branch would remain. Splitting the links into their own test would duplicate the `RunBounded` call and the handling of its status.

The y-step case shows that the behaviour stays the same. Today its `start` is "3\r\ncomment\r\n", which differs from "link", so the loop calls `WriteZeros(path, c.start, kGiB)`. With the new table, `zerosAfter("3\r\ncomment\r\n")` yields a callable that makes the same call with the same text and size. For the x-step link case, today's comparison succeeds and `create_symlink("/dev/zero", path)` runs; `linkToZeros` makes exactly that call. A misspelled `linkToZeros` would not compile, whereas a misspelled "link" does.

One detail needs care: the callable returned by `zerosAfter` must capture `start` by value. Its parameter is a reference to a temporary string that is gone by the time the loop runs, so capturing by reference would leave it dangling. The comment that relates one GiB to the memory limit belongs with the `WriteZeros` call, so it moves along with it and still points to a limit that stands below it. The files are still created in the parent process, before the key is queued and before `RunBounded` starts the child, so the work measured against the limit is unchanged. No further test is needed, since the six cases keep their descriptions, extensions and expected messages and continue to pin down the same refusals.

@@ -365,29 +365,32 @@
   struct Case {
     std::string what;
     int extension;
-    std::string start;  // what comes before the zeros, or "link" for a link to /dev/zero
+    std::function<void(const std::string&)> make;  // creates the endless file at this path
     std::string message;
+  };
+  const auto linkToZeros = [](const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+  };
+  // One GiB is sixteen times the memory allowed below, so collecting the item whole before
+  // judging it would break the limit. The start is captured by value, since the argument is gone
+  // when the file is made.
+  const auto zerosAfter = [](const std::string& start) {
+    return [start](const std::string& path) { WriteZeros(path, start, kGiB); };
   };
   // Links to a device are refused by the search, while plain files of zeros pass it and fail in
   // the scan. The start text decides which item meets the zeros: the count, a spacing, a header
   // item or a field value.
   const Case cases[] = {
-      {"x-step file linked to /dev/zero", 0, "link", "File(s) with number 201 not found !"},
-      {"field file linked to /dev/zero", 2, "link", "File(s) with number 201 not found !"},
-      {"x-step file of zeros", 0, "", "Data files are incorrect !"},
-      {"y-step count then zeros", 1, "3\r\ncomment\r\n", "Data files are incorrect !"},
-      {"field header of zeros", 2, "", "Data files are incorrect !"},
-      {"field value of zeros", 2, Header(), "Data files are incorrect !"},
+      {"x-step file linked to /dev/zero", 0, linkToZeros, "File(s) with number 201 not found !"},
+      {"field file linked to /dev/zero", 2, linkToZeros, "File(s) with number 201 not found !"},
+      {"x-step file of zeros", 0, zerosAfter(""), "Data files are incorrect !"},
+      {"y-step count then zeros", 1, zerosAfter("3\r\ncomment\r\n"), "Data files are incorrect !"},
+      {"field header of zeros", 2, zerosAfter(""), "Data files are incorrect !"},
+      {"field value of zeros", 2, zerosAfter(Header()), "Data files are incorrect !"},
   };
   for (const auto& c : cases) {
     const std::string path = SetWithout(c.extension);
-    if (c.start == "link") {
-      std::filesystem::create_symlink("/dev/zero", path);
-    } else {
-      // One GiB is sixteen times the memory allowed below, so collecting the item whole before
-      // judging it would break the limit.
-      WriteZeros(path, c.start, kGiB);
-    }
+    c.make(path);
     rig.keys.Text("x");
     // The whole run, file reading included, must fit in 64 MiB more than the process holds.
     const int status = RunBounded(
